While the live graph runs on hex packets (mode 2), an open readings window gets no rows, so the user sees a curve but no figures. Give each such packet that yields a value a row with the numbers the graph draws, leaving the columns of missing values before the last one blank.

The only place that builds a readings row formats the array `v` with its count `n`, and that array probably comes from a text line alone. A hex packet takes the other route: it ends up in the `LivePoint` `p`, which gets its time and goes to `AddLiveGraphPoint`. Nothing there calls `AddLiveReadingRow`, so an open readings window shows nothing in mode 2, although the decoded values are at hand.

I make the row where the point is finished, because `p.values` then holds exactly what the graph receives. The window and the curve therefore agree on scaling and channel order. Decoding the packet a second time beside the text route would repeat the channel layout and could drift from it. The time prefix and the `%-13.2f` columns move into one small function, so both kinds of row line up. The new branch requires `rt.Mode == 2`, `!textLine`, `GetVKTRealRead()` and an open readings window. The `!textLine` test is there because a text line probably has its row already, and a second one would be a duplicate.

`LivePoint` starts its four values as NaN, meaning no value. With two radio units, a packet probably fills only the places of its sender, so a gap can come before a real value. A NaN therefore becomes 13 spaces, which keeps later values in their own columns. NaN places at the end are cut off, and a point with no value at all gives no row. For a point holding 12.5, 21.5, NaN, NaN, the present lines only pass it to the graph. The new lines also add a row with the time, then 12.50 and 21.50. For NaN, 8.25, NaN, NaN, the row has one blank column and then 8.25.

Text rows keep their format, since their numbers should always be finite and the blank column should not arise there. A test should pin down the two points above, a point of four NaN values that adds no row, and a closed readings window that gets none. It should also check that a row limit of 0 still passes 1 as `maxRows`, as it does for text rows.

@@ -66,6 +66,16 @@
 }  // namespace livedata
 
 namespace {
+// A row of the readings window: the time of day, then one column a value. A NaN leaves its column
+// blank, so the values after it stay in theirs.
+QString ReadingRow(const double* v, int n)
+{
+    QString row = QTime::currentTime().toString(QStringLiteral(" hh:mm:ss    "));
+    for (int i = 0; i < n; ++i)
+        row += std::isnan(v[i]) ? QString(13, QLatin1Char(' ')) : QString::asprintf("%-13.2f", v[i]);
+    return row;
+}
+
 double ScalePressure(double v, bool asBarOtherwise)
 {
     if (settings::Current().PressureUnits == 0)
@@ -102,9 +112,7 @@
             const int visible = mw.LiveReadingsRowLimit();
             if (n < 1 || n > 5)
                 return;
-            QString row = QTime::currentTime().toString(QStringLiteral(" hh:mm:ss    "));
-            for (int i = 0; i < n; ++i)
-                row += QString::asprintf("%-13.2f", v[i]);
+            const QString row = ReadingRow(v, n);
             // The view always keeps the newest row.
             mw.AddLiveReadingRow(row, std::max(1, visible));
         }
@@ -166,6 +174,16 @@
         }
         if (make) {
             p.time = QDateTime::currentDateTime();
+            // A hex packet's row shows the values of its point, up to the last one filled; a point
+            // without any value gets no row.
+            if (rt.Mode == 2 && !textLine && GetVKTRealRead() && mw.LiveReadingsOpen()) {
+                const double v[4] = {p.values[0], p.values[1], p.values[2], p.values[3]};
+                int n = 4;
+                while (n > 0 && std::isnan(v[n - 1]))
+                    --n;
+                if (n > 0)
+                    mw.AddLiveReadingRow(ReadingRow(v, n), std::max(1, mw.LiveReadingsRowLimit()));
+            }
             mw.AddLiveGraphPoint(p);
             if (mw.LiveGraphNeedsRescale() || mw.LiveGraphPointCount() < 3)
                 mw.LiveGraphRefresh();
